The protocol tests barely check that table and information data end up in the right place. Read replies carry one repeated data byte and information bodies one repeated letter, so a shifted copy passes. The write request test compares a single byte, and that byte has the same value in every slot, so sending the wrong slot would pass too. The tests should compare the complete data on success for read replies, information replies and write requests. They should also show that a table sent as write requests reads back identically, including lengths at slot boundaries and block numbers above 255.

The weakest spot is the write request test for the 2012-byte table. It fills the image with i * 7 cut to eight bits and then compares one request byte, out[4 + 10], with image[block * 512 + 10]. The comment says that the bytes are distinct enough to trace the data back to its place in the image. That claim does not hold, because i * 7 modulo 256 repeats every 256 positions and a slot is 512 bytes long.

Concretely, image position 10 holds 70. Position 522 holds 3654 modulo 256, which is also 70, and positions 1034 and 1546 hold 70 as well. If BuildWriteRequest put the right block number in the request but always copied slot 0, all four comparisons would still succeed. On a radio that would mean overwriting most of the channel table with its first block, so this mistake must not get past the tests.

The read side has a related gap. ReadReply fills all its data with 0x5A, and after a good check readReply looks at a single image byte in the slot. That proves that something from the reply reached the slot. It says nothing about the order of the bytes, about a copy that starts one byte late, or about whether bytes outside the slot are overwritten.

The information reply test has the same shape. Its good bodies are 122 or 104 copies of 'a', and only out[0] is compared. A copy that starts one byte too late, or that stops after the first byte, gives the same out[0].

I first need test data that identifies its position. I define ImageByte(i) as i * 7 + i / 256 in eight bits. Positions 10, 522, 1034 and 1546 then hold 70, 72, 74 and 76. The quotient i / 256 runs from 0 to 7 across the image, so two positions a multiple of 256 apart always hold different values. A random fill would also work, but a failure would be harder to reason about by hand, and the formula stays close to the fill that is already there.

Next I need a comparison that covers a whole range and still gives a useful failure message. QVERIFY on two unequal arrays would only say false. FirstDifference returns the index of the first mismatch, or the compared length when the ranges agree, so QCOMPARE against that length prints the offending position. It is a thin wrapper over std::mismatch, which needs the algorithm header, and the same header serves std::copy where I build the expected contents.

For read replies, ReadReply now gives each data byte the value that belongs to its slot position, and then writes the length into data bytes 2 and 3 as before. The test copies the starting image into expected before it calls CheckReadReply. When the check succeeds, it puts the reply's data into expected at (block & 3) * 512 and compares all 2048 bytes. This covers the byte that the 0x5A comparison looked at, and it also catches writes outside the slot.

Take the row with 476 bytes in slot 3. If the copy started one byte late, the present test would still find 0x5A at position 1540 and pass. With the new data, position 1536 should hold 6, but the late copy would put 13 there. FirstDifference would return 1536 instead of 2048, which points straight at the start of the slot.

I make this comparison only when the check succeeds. The header for CheckReadReply promises a copy on success and does not spell out what a refused reply leaves in the image. The verdict, the code and the done flag are still compared for refused rows exactly as they are now.

For information replies, I build the payload with a small helper whose body counts up from 'a'. The command, sub-command and body length of each row stay the same, and so do the expected codes. The first body byte is still 'a', so the existing comparison of out[0] keeps its meaning for both good and refused replies. After a good reply, the whole of out must equal the body followed by zeros.

In the write request test, the data comparison now covers n - 4 bytes from the start of the slot. Before that I require n to be above 4 and at most 4 + BlockSize. Otherwise a wrong return value could make the subtraction wrap around, or make the comparison read outside the arrays. If slot 0 were sent for block 1, the first data byte would be 0 where image position 512 holds 2, so the test would fail immediately.

These checks look at each function separately, so I also want one test that ties the two directions together. The header gives the write request and the good read reply the same layout: a command, one byte, the block number and the data. The byte after the command is unconstrained in a read reply. A request from BuildWriteRequest with its first byte set to CmdReadBlock is therefore a valid read reply for the same block, and I can pass it to CheckReadReply without assembling anything by hand.

The lengths for that test sit around the slot boundaries, because that is where an off-by-one in the end condition would show. A 512-byte table must finish in one block. A 513-byte table needs a second block, whose request is 5 bytes long and carries a single data byte. Lengths of 1024 and 2048 end exactly on a boundary, while 34, 1124 and 2012 end inside a slot. One row starts at block 0x0104, which still maps to slot 0 but has a non-zero high byte, so both bytes of the block number have to survive.

In every row, both done flags must be true for the last block and false for the ones before it. After the loop, the rebuilt image must match the source up to the table length and keep its 0xFF fill beyond it. That last part matters for short tables, because bytes past the announced length should be neither sent nor stored. All of this follows from the contracts in the protocol header, so the production code should not need to change.

@@ -4,26 +4,65 @@
  * four 512-byte slots chosen by the block number's low two bits. The table length comes from the
  * header at image bytes 2–3, which slot 0 brings in. Write and information replies are checked for
  * command, block or sub-command and exact length, and write requests are built block by block
- * until the table ends.
+ * until the table ends. The same requests, relabelled as read replies, must rebuild the table they
+ * were built from.
  */
 #include "link/protocol.h"
 #include "model/bytes.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using namespace protocol;
 
 namespace {
+
+// The test byte for image position `i`. i × 7 alone repeats every 256 bytes, so the same offset in
+// two slots would hold the same value; the i / 256 term tells the slots apart.
+std::uint8_t ImageByte(std::size_t i)
+{
+    return std::uint8_t(i * 7 + i / 256);
+}
+
+// A 2048-byte image of test bytes whose header announces `length`.
+std::array<std::uint8_t, 2048> MakeImage(std::uint16_t length)
+{
+    std::array<std::uint8_t, 2048> image;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = ImageByte(i);
+    setU16le(image.data() + 2, length);
+    return image;
+}
+
+// Index of the first of `n` bytes that differs between `a` and `b`; `n` when all are equal.
+std::size_t FirstDifference(const std::uint8_t *a, const std::uint8_t *b, std::size_t n)
+{
+    return std::size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// An information reply: command, sub-command, then `n` body bytes counting up from 'a'.
+QByteArray InfoReply(std::uint8_t cmd, std::uint8_t sub, int n)
+{
+    QByteArray p(2 + n, char(0));
+    p[0] = char(cmd);
+    p[1] = char(sub);
+    for (int i = 0; i < n; ++i)
+        p[2 + i] = char('a' + i);
+    return p;
+}
 
 // A read reply: command, spare byte, block, then `n` data bytes of which the
 // first four are an image header announcing `length`.
 QByteArray ReadReply(std::uint16_t block, int n, std::uint16_t length, std::uint8_t cmd = CmdReadBlock)
 {
-    // Every data byte starts as 0x5A, so finding that byte at the slot's place in the image after
-    // a good check shows the data was copied there.
-    QByteArray p(4 + n, char(0x5A));
+    // Each data byte has the value of its place in the image, so a copy that is shifted or goes to
+    // another slot shows up.
+    QByteArray p(4 + n, char(0));
+    const std::size_t pos = (block & 3) * BlockSize;
+    for (int i = 0; i < n; ++i)
+        p[4 + i] = char(ImageByte(pos + std::size_t(i)));
     p[0] = char(cmd);
     p[1] = char(0xEE);
     // The block number goes little-endian into bytes 2–3, after the command and the spare 0xEE
@@ -86,6 +125,7 @@
         // A zero column means slot 0 is tested and the header comes from the reply itself.
         if (imageLength)
             setU16le(image.data() + 2, std::uint16_t(imageLength));
+        std::array<std::uint8_t, 2048> expected = image;
         bool isDone = false;
         const Check c = CheckReadReply(reinterpret_cast<const std::uint8_t *>(reply.constData()),
                                        std::size_t(reply.size()), std::uint16_t(block), image.data(), isDone);
@@ -93,10 +133,10 @@
         QCOMPARE(c.code, code < 0 ? 0 : code);
         QCOMPARE(isDone, done);
         if (c.ok) {
-            // On success the slot's bytes must be in the image at (block & 3) × 512; for slot 0
-            // the checked byte lies past the header, at image offset 8.
-            const std::size_t pos = (block & 3) * 512;
-            QCOMPARE(image[pos + 4 + ((block & 3) ? 0 : 4)], std::uint8_t(0x5A));
+            // On success all the reply's data must be in the image at (block & 3) × 512, and the
+            // bytes around it must be what they were before the check.
+            std::copy(reply.cbegin() + 4, reply.cend(), expected.begin() + (block & 3) * 512);
+            QCOMPARE(FirstDifference(image.data(), expected.data(), image.size()), image.size());
         }
     }
 
@@ -128,14 +168,14 @@
         QTest::addColumn<int>("code");  // -1 good, 0 fails without code
         // Command and sub-command, then the body: sub-command 0 needs exactly 122 body bytes and
         // sub-command 1 exactly 104.
-        QTest::newRow("main") << (QByteArray::fromHex("0100") + QByteArray(122, 'a')) << 0 << -1;
-        QTest::newRow("extended") << (QByteArray::fromHex("0101") + QByteArray(104, 'a')) << 1 << -1;
-        QTest::newRow("main too short") << (QByteArray::fromHex("0100") + QByteArray(121, 'a')) << 0 << int(ErrBlockLength);
-        QTest::newRow("extended too long") << (QByteArray::fromHex("0101") + QByteArray(105, 'a')) << 1 << int(ErrBlockLength);
+        QTest::newRow("main") << InfoReply(CmdInfo, 0, 122) << 0 << -1;
+        QTest::newRow("extended") << InfoReply(CmdInfo, 1, 104) << 1 << -1;
+        QTest::newRow("main too short") << InfoReply(CmdInfo, 0, 121) << 0 << int(ErrBlockLength);
+        QTest::newRow("extended too long") << InfoReply(CmdInfo, 1, 105) << 1 << int(ErrBlockLength);
         // The reply's sub-command must match the one asked for; an unknown one fails with code 0.
-        QTest::newRow("other sub-command") << (QByteArray::fromHex("0101") + QByteArray(104, 'a')) << 0 << int(ErrBadReply);
-        QTest::newRow("other command") << (QByteArray::fromHex("0200") + QByteArray(122, 'a')) << 0 << int(ErrBadReply);
-        QTest::newRow("unknown sub-command") << (QByteArray::fromHex("0102") + QByteArray(10, 'a')) << 2 << 0;
+        QTest::newRow("other sub-command") << InfoReply(CmdInfo, 1, 104) << 0 << int(ErrBadReply);
+        QTest::newRow("other command") << InfoReply(CmdReadBlock, 0, 122) << 0 << int(ErrBadReply);
+        QTest::newRow("unknown sub-command") << InfoReply(CmdInfo, 2, 10) << 2 << 0;
     }
     void infoReply()
     {
@@ -150,16 +190,17 @@
         // The body is copied to out only on success; a failed check leaves out[0] at its zero
         // start.
         QCOMPARE(out[0], std::uint8_t(c.ok ? 'a' : 0));
+        if (c.ok) {
+            // The whole body stands at the start of out, and the bytes after it are still zero.
+            std::array<std::uint8_t, 2048> expected{};
+            std::copy(reply.cbegin() + 2, reply.cend(), expected.begin());
+            QCOMPARE(FirstDifference(out.data(), expected.data(), out.size()), out.size());
+        }
     }
 
     void writeRequestsOfAChannelTable()
     {
-        std::array<std::uint8_t, 2048> image;
-        // Distinct bytes (i × 7, cut to eight bits) let each request's data be traced back to its
-        // place in the image.
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = std::uint8_t(i * 7);
-        setU16le(image.data() + 2, 2012);
+        const std::array<std::uint8_t, 2048> image = MakeImage(2012);
         std::array<std::uint8_t, 600> out{};
         QList<int> lengths;
         bool done = false;
@@ -168,9 +209,10 @@
             lengths.append(int(n));
             QCOMPARE(out[0], CmdWriteBlock);
             QCOMPARE(getU16le(out.data() + 2), block);
-            // Data follows the four header bytes, so request byte 14 is image byte block × 512 +
-            // 10.
-            QCOMPARE(out[4 + 10], image[block * 512 + 10]);
+            // Data follows the four header bytes and must equal the image from block × 512 on. The
+            // length is checked first so that the comparison stays inside both arrays.
+            QVERIFY(n > 4 && n <= 4 + BlockSize);
+            QCOMPARE(FirstDifference(out.data() + 4, image.data() + block * 512, n - 4), n - 4);
         }
         // Three blocks of 4 + 512 bytes, then 4 + (2012 − 1536) = 480; the last sets done, ending
         // the loop.
@@ -189,6 +231,51 @@
         // once.
         QCOMPARE(BuildWriteRequest(image.data(), 4, out.data(), done), std::size_t(50));
         QVERIFY(done);
+    }
+
+    void writtenTableReadsBack_data()
+    {
+        QTest::addColumn<int>("firstBlock");   // a multiple of 4, so the table starts in slot 0
+        QTest::addColumn<int>("tableLength");
+        QTest::addColumn<int>("blocks");       // blocks the table takes
+        QTest::newRow("short table") << 4 << 34 << 1;
+        // A table that ends on a slot boundary takes no further block; one byte more does.
+        QTest::newRow("one full slot") << 4 << 512 << 1;
+        QTest::newRow("one byte in slot 1") << 0 << 513 << 2;
+        QTest::newRow("two full slots") << 0 << 1024 << 2;
+        QTest::newRow("ends inside slot 2") << 4 << 1124 << 3;
+        QTest::newRow("channel table") << 0 << 2012 << 4;
+        QTest::newRow("four full slots") << 0 << 2048 << 4;
+        QTest::newRow("block number above one byte") << 0x0104 << 1124 << 3;
+    }
+    void writtenTableReadsBack()
+    {
+        QFETCH(int, firstBlock);
+        QFETCH(int, tableLength);
+        QFETCH(int, blocks);
+        const std::array<std::uint8_t, 2048> image = MakeImage(std::uint16_t(tableLength));
+        std::array<std::uint8_t, 2048> readBack;
+        readBack.fill(0xFF);
+        // Only the table itself travels; the image past its length keeps the 0xFF fill.
+        std::array<std::uint8_t, 2048> expected = readBack;
+        std::copy(image.begin(), image.begin() + tableLength, expected.begin());
+        std::array<std::uint8_t, 600> payload{};
+        for (int i = 0; i < blocks; ++i) {
+            const std::uint16_t block = std::uint16_t(firstBlock + i);
+            bool writeDone = false;
+            const std::size_t n = BuildWriteRequest(image.data(), block, payload.data(), writeDone);
+            // A write request and a read reply differ only in the command and the spare byte, and
+            // the spare byte of a reply may hold anything.
+            payload[0] = CmdReadBlock;
+            bool readDone = false;
+            const Check c = CheckReadReply(payload.data(), n, block, readBack.data(), readDone);
+            QCOMPARE(c.code, 0);
+            QVERIFY(c.ok);
+            // Both directions must see the table's end at its last block and not before.
+            QCOMPARE(writeDone, i == blocks - 1);
+            QCOMPARE(readDone, i == blocks - 1);
+        }
+        QCOMPARE(FirstDifference(readBack.data(), expected.data(), readBack.size()), readBack.size());
     }
 
     void progress_data()
